Pressing Ctrl-C during a long capture, or ending it with kill or by closing the terminal, ends the process on the spot. The temporary file of the unfinished GIF then stays behind in the user's folder. We want a capture that is stopped this way to clean up first: remove the unfinished GIF, leave an earlier GIF of that name untouched, keep the PNG frames already written, and say on standard error how many frames were done. The calling shell or script must still see that the signal ended the tool, and signals ignored at start must stay ignored.

The recording in `main` has one clean way out when something goes wrong. An `OutputError` reaches the outer catch, which calls `endProgress` and `discardRecorder`, prints the reason and sets `status` to 1. A signal takes no such path. With the default handling of `SIGINT`, `SIGTERM` or `SIGHUP` the process ends wherever it happens to be, and neither `discardRecorder` nor `headless::end` runs.

That matters because the GIF is written to a temporary file beside its final name and renamed only when it is complete. The design protects an earlier GIF well, but it relies on somebody removing the temporary file after a failure. Long runs are the ones that people interrupt, and they are also the ones with a large temporary file, so the gap appears where it costs the most disk space.

The comment in the inner catch makes this easy to miss. It says "Ctrl-C, or the keys and the idle polls ran out", which reads as though a Ctrl-C at the terminal arrived there as a `ProgramBreak`. On the headless backend the keys come from a script, so this can only be a Ctrl-C character among the scripted keys. I reword the comment to say so, because a real Ctrl-C now has its own route a few lines further down.

The cleanup cannot happen inside a signal handler. Removing files, freeing memory and calling `fprintf` are all unsafe there, since the signal may arrive in the middle of an allocation or a write. The handler `noteStopSignal` therefore only stores the signal's number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Ordinary code reads the stored number later and does the work.

The natural place to read it is the `onFrame` callback. The demo shows a frame for each poll of the keyboard, so the callback runs often enough for a stop to feel immediate. An exception from there is nothing new either, because `recordFrame` can already throw `OutputError` through `runProgram` from the same callback. The check comes before `recordFrame`, so a frame that was being recorded when the signal came is finished, and the next one is not begun.

I considered throwing `platform::ProgramBreak` from the callback, which would need no new type. The inner catch would swallow it, however, and `closeRecorder` would then put a GIF cut short under the final name, replacing a good one from an earlier run. A stopped run should leave that file alone. So I use a separate type, `RunStopped`, which passes the inner catch and gets its own outer handler. That handler clears the progress line, discards the recorder as the failure path does, and prints the number of frames done.

A second check is needed after the inner try block. If the signal arrives during the very last frame, no further callback comes, and `closeRecorder` would commit the GIF even though the user asked to stop. Calling `leaveIfStopped` before `closeRecorder` covers that case. A signal that arrives later still, while the GIF is being put under its name, lets that step finish; the process then ends by the signal with a complete file in place.

The way the process ends matters too. If it returned an ordinary failure status after Ctrl-C, a shell loop over several captures could take it for a plain failure and carry on with the next one. `endBySignal` therefore restores the default action and raises the same signal again, so the parent sees a process that a signal ended. The return of `128 + number` is reached only if the signal does not end the process, for instance because it is blocked, and it follows the shell's usual convention. The call comes after `headless::end()` and before the test of `status`, so a stop takes precedence over an output failure whose message has already been printed.

Take a GIF capture with Ctrl-C pressed while its 250th frame is being recorded. Under the present lines the process dies during that frame, the temporary file remains, and nothing is said about how far the run came. Under the new lines frame 250 is completed, the next callback throws `RunStopped`, the temporary file is removed, and standard error shows "spritedemo-capture: stopped after 250 frames". The process then ends by `SIGINT`, signal 2, which a shell reports as status 130. With `SIGTERM`, signal 15, the same steps lead to 143.

Two details of the installation need care. A tool started under nohup, or in the background of a script, inherits some signals as ignored, and a handler installed without looking would make it stoppable again. `watchStopSignals` sets each signal to `SIG_IGN` first and installs the handler only if the previous action was something else. It also runs only just before the recorder is set up. Nothing has been written before that point, and a keys file read from standard input may wait for the user, where the default Ctrl-C is the right behaviour.

Because the handler restores the default action, pressing Ctrl-C a second time ends the process at once. That is the way out if a write hangs and no next frame comes, and its price is that the temporary file may then remain. `SIGHUP` is guarded with `#ifdef`, since Windows does not define it. PNG frames already written stay where they are, because the existing failure path does not remove them either: `discardRecorder` concerns the GIF.

A test should start a long capture with a GIF over an existing file of the same name, send `SIGTERM` once frames are coming, and check that the old file is unchanged, that no temporary file is left and that the process was ended by signal 15. A second case should start the tool with `SIGHUP` ignored, send that signal, and expect a normal finish with the frame count on standard output. A run without any signal takes the same path as before, since `stopSignal` stays 0 and both checks do nothing.

@@ -1,5 +1,7 @@
 // spritedemo-capture: runs the demo on the headless backend and writes what
-// it showed as PNG frames and/or an animated GIF.
+// it showed as PNG frames and/or an animated GIF. Stopped by Ctrl-C or by
+// another signal that asks it to end, it first removes the GIF begun; an
+// earlier one of that name stays as it was.
 #include "install_layout.h"
 #include "options.h"
 #include "progress.h"
@@ -49,6 +51,57 @@
     return status == 0 ? 1 : status;
 }
 
+// The signals that ask a run to end: Ctrl-C, kill or a system going down,
+// and the terminal closing. (Windows has no SIGHUP.)
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first of them to arrive; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Thrown to leave a run that a signal has stopped.
+struct RunStopped {};
+
+// Does no more than is safe in the middle of a write: the signal is noted,
+// and the run finds it at its next frame. The same signal again ends the
+// process at once, in case no next frame comes.
+void noteStopSignal(int number)
+{
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the tool started (under nohup, say, or in
+// the background of a script) stays ignored.
+void watchStopSignals()
+{
+    for (int number : stopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, noteStopSignal);
+    }
+}
+
+void leaveIfStopped()
+{
+    if (stopSignal != 0) throw RunStopped{};
+}
+
+// Ends the process by the signal itself, so that a shell or a script sees a
+// tool that was stopped and not one that failed. Returns only if the signal
+// does not end the process (it is blocked, say), with the status a shell
+// gives for it.
+int endBySignal()
+{
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +131,10 @@
     }
 
     enterPictureFolder(&*options);
+    // Not sooner: nothing is written before this point, and a keys file read
+    // from standard input may wait there, where Ctrl-C is to end the tool at
+    // once.
+    watchStopSignals();
     capture::Recorder recorder;
     recorder.pngFolder = options->pngFolder;
     recorder.gifFile = options->gifFile;
@@ -91,6 +148,7 @@
     session.idlePolls = options->idlePolls;
     session.keep = headless::KeepFrames::none;
     session.onFrame = [&recorder, &progress](const headless::ShownFrame& frame) {
+        leaveIfStopped();
         capture::recordFrame(&recorder, frame.pixels.data(), frame.palette);
         capture::noteFrames(&progress, recorder.frames);
     };
@@ -102,8 +160,11 @@
         try {
             runProgram();
         } catch (const platform::ProgramBreak&) {
-            // Ctrl-C, or the keys and the idle polls ran out.
+            // A Ctrl-C among the scripted keys, or the keys and the idle
+            // polls ran out.
         }
+        // A signal during the last frame: no other frame came to find it.
+        leaveIfStopped();
         capture::endProgress(&progress);
         capture::closeRecorder(&recorder);
     } catch (const capture::OutputError& failure) {
@@ -111,10 +172,16 @@
         capture::discardRecorder(&recorder);
         std::fprintf(stderr, "spritedemo-capture: %s\n", failure.what());
         status = 1;
+    } catch (const RunStopped&) {
+        capture::endProgress(&progress);
+        capture::discardRecorder(&recorder);
+        std::fprintf(stderr, "spritedemo-capture: stopped after %zu frames\n", recorder.frames);
     }
     // Released so that a leak check does not count the first picture's
     // pixels, which nothing refers to once the second is loaded.
     headless::end();
+    // Also for a signal that came too late to stop the run.
+    if (stopSignal != 0) return endBySignal();
     if (status != 0) return status;
     std::printf("%zu frames\n", headless::shownFrameCount());
     return finishStandardOutput(0);
